Some picture loader tests can pass without testing what they claim. A corpus file that does not open reads as empty data, which looks just like a picture the loader is right to refuse. The JPEG case for a frame of height 0 is also cut short, so it does not show that the height is what gets refused. A misspelt expectation in the JPEG manifest goes unnoticed, and the system loader's corpus test never checks that it compared any pictures. Make these situations fail visibly, and test height 0 with a complete frame header. The existing checks should all stay.

The weaknesses here share one shape: a test goes green although the thing it names was never exercised. The first is in `readFile`. It constructs a `std::ifstream` and copies whatever the stream yields, without asking whether the file opened. For a path that does not exist, the result is a `Bytes` of size 0 and no complaint. An empty buffer is something any loader should refuse, so a file whose expected outcome is a refusal probably passes even when it is missing from the corpus.

I want that failure reported inside `readFile`, because the tests that read corpus files rely on it. Checking in each loop would repeat the same condition and leave the next caller exposed. `EXPECT_TRUE(in.is_open())` is the right form: the function returns a value, so a fatal gtest assertion would not compile there, and a non-fatal one still fails the test and names the path. A file that exists and holds zero bytes still opens, so a deliberately empty corpus file stays legal. That is why I test the stream and not the size of the result.

The second weakness is the case called "a frame of height 0". Its segment declares a length of 0x000B, that is 11 bytes counted from the length field, but only seven follow the marker: 00 0B 08 00 00 00 05. A parser that refuses any segment running past the data returns `std::nullopt` without looking at the height, and one that wrongly accepted height 0 in a complete header could still pass. With the four component bytes 01 01 11 00 appended, the segment has its full 11 bytes, and height 0 is the only thing left to object to.

The expected answer for the complete header is still `std::nullopt`, since `jpegDeclaredSize` promises nothing when no frame header with a size is found. I keep the short input under a name that says it is cut short, so no check is lost. I also add the same complete frame with height 1, which must give width 5 and height 1. Between the two complete inputs only the low height byte differs, so together they pin the refusal to the height. I leave width 0 alone, because nothing in this case concerns it.

The third weakness is in `jpegExpectations`. The comment above it allows "ref", "image" or "none:REASON", yet the parser stores any text it finds. If a line says "reff", today the map simply holds "reff", and the test that consumes it probably treats that as a picture needing no pixel comparison. With the check in the parser, the same line fails with the file name and `unknown expectation 'reff'`. A line with no second field yields an empty string and fails the same way. I still store the entry, so the rest of the corpus run continues.

The last weakness is that the system loader's corpus test never says how much it compared. The GIF size and colour assertions shown before the JPEG part apply to pictures that exist, so if neither loader decoded any GIF at all, that half would probably finish quietly. I count the files that reach the colour comparison and require more than 30. The other GIF corpus test probably expects the same number, and the portable loader should reach the same decoder, but I still have to check the figure against the corpus.

For JPEG I count files that get as far as the mean and worst difference, and require at least one. I do not want a higher number, because how many entries carry reference pixels is the manifest's decision, and a system decoder may refuse some files. `ASSERT_FALSE(expectations.empty())` does not cover this, since a manifest can have entries and still lead to no pixel comparison.

None of this touches the loaders or the tolerances, and the existing assertions keep their meaning. The counters only matter on a platform with a system loader and a corpus, while the `jpegDeclaredSize` cases need neither. To confirm the new failures, I would temporarily misspell one manifest entry and rename one corpus file, and check that each message names the file concerned.

@@ -25,6 +25,8 @@
 
 Bytes readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that does not open reads as empty, which would pass for a picture rightly refused.
+    EXPECT_TRUE(in.is_open()) << path << ": cannot be opened";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -92,7 +94,15 @@
         {"a segment length past the data", join({{0xFF, 0xE1, 0x7F, 0xFF}, sof0}), std::nullopt},
         {"a length below 2", join({{0xFF, 0xE1, 0x00, 0x01}, sof0}), std::nullopt},
         {"stray bytes between segments", stray, std::pair{5u, 7u}},
-        {"a frame of height 0", join({{0xFF, 0xC0, 0x00, 0x0B, 0x08, 0, 0, 0, 5}}), std::nullopt},
+        // The frame header is whole in the first two, so that only the height decides.
+        {"a frame of height 0",
+         join({{0xFF, 0xC0, 0x00, 0x0B, 0x08, 0, 0, 0, 5, 0x01, 0x01, 0x11, 0x00}}),
+         std::nullopt},
+        {"the same frame of height 1",
+         join({{0xFF, 0xC0, 0x00, 0x0B, 0x08, 0, 1, 0, 5, 0x01, 0x01, 0x11, 0x00}}),
+         std::pair{5u, 1u}},
+        {"a frame of height 0 cut short",
+         join({{0xFF, 0xC0, 0x00, 0x0B, 0x08, 0, 0, 0, 5}}), std::nullopt},
         {"not a JPEG", Bytes{'G', 'I', 'F', '8', '9', 'a'}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -149,6 +159,9 @@
         std::string file, expect;
         std::getline(fields, file, '\t');
         std::getline(fields, expect, '\t');
+        // A misspelt expectation would otherwise drop the file's pixel comparison unnoticed.
+        EXPECT_TRUE(expect == "ref" || expect == "image" || expect.rfind("none:", 0) == 0)
+            << file << ": unknown expectation '" << expect << "'";
         out[file] = expect;
     }
     return out;
@@ -173,6 +186,7 @@
     if (!haveCorpus()) GTEST_SKIP() << "image corpus not found at '" << corpus().string() << "'";
 
     // GIF: exactly the portable decoder's picture, wherever that one decodes the file.
+    int comparedGifs = 0;
     for (const fs::path& file : corpusFiles("gif")) {
         const Bytes bytes = readFile(file);
         const auto [portable, portableWhy] = platform::DefaultPictureLoader().load(bytes);
@@ -186,9 +200,12 @@
         EXPECT_EQ(viaSystem->pixelWidth(), portable->pixelWidth()) << file;
         EXPECT_EQ(viaSystem->pixelHeight(), portable->pixelHeight()) << file;
         EXPECT_TRUE(colours(*viaSystem) == colours(*portable)) << file;
-    }
+        ++comparedGifs;
+    }
+    EXPECT_GT(comparedGifs, 30);
 
     // JPEG: the reference pixels within the system decoder's tolerance, opaque.
+    int comparedJpegs = 0;
     const auto expectations = jpegExpectations();
     ASSERT_FALSE(expectations.empty());
     for (const auto& [name, expect] : expectations) {
@@ -229,7 +246,9 @@
         EXPECT_LE(worst, kSystemJpegTolerance) << name;
         EXPECT_LT(mean, kSystemJpegMeanTolerance) << name;
         std::printf("%s: worst difference %d, mean %.2f\n", name.c_str(), worst, mean);
-    }
+        ++comparedJpegs;
+    }
+    EXPECT_GT(comparedJpegs, 0) << "no JPEG file was compared with its reference pixels";
 }
 
 TEST(SystemPictureLoader, DeclaredSizesBeyondTheBudgetNeverReachTheSystem) {
